The console command tests share one home directory and one LogEntry table, and they pick up what an earlier test left behind. ReadsItsConfiguration leaves a configuration file that sets station 5 for every line. AnswersItsCommands then reads that file if it runs later, and its plain CREATE TABLE meets the table that is already there. The tests therefore depend on their order and cannot safely be shuffled or repeated. Let each test in this file start from an empty home directory and, where it uses LogEntry, from its own table, and add a check that leftovers really disappear. Keep every existing expectation.

Hold exports HOME as `LabPath("")`, the root of the laboratory, and then runs `cd`. Whatever a row writes by a relative name lands there, and qmx-console looks for `.config/qmx-console.conf` there too. That is intended within one test, because later rows build on the files of earlier rows. Nothing in these lines ends the sharing at the end of a test, though, so the next test in the same laboratory starts with the previous one's files.

The clearest leak is the configuration. ReadsItsConfiguration creates `.config` under the laboratory root and writes a file beginning with `timeout=2` and `station=5`, followed by the sections `roof` and `hall`. Those two keys stand before any section, so they apply to any line. Nothing around that code removes the file afterwards, and any later test that goes through Hold has the same HOME and therefore the same settings.

Suppose AnswersItsCommands runs after ReadsItsConfiguration, as a shuffled or repeated run allows. Its rows run qmx-console with HOME at the laboratory root, and the console takes station 5 from the leftover file. The `roof` section gives station 4 for the same device, so a request to station 5 most likely gets no reply and the rows fail for a reason unrelated to the commands under test. With a home directory emptied at the start of the test, there is no configuration file, and the console uses its own defaults as it does in a first run.

The database has the same weakness. AnswersItsCommands runs `CREATE TABLE LogEntry (time_stamp DATETIME, mass INT, note TEXT)`, which the server refuses when the table exists. ReadsItsConfiguration already uses `CREATE OR REPLACE TABLE` and its comment says that an earlier test may have left a table, so the hazard is known but handled in only one of the two tests. In the reverse order the old table would have the single column `time_stamp`, and the INSERT of three values per row would not fit it either. `CREATE OR REPLACE TABLE` in both tests makes the columns and rows the same whatever came before.

For the files I want a directory that can be emptied as a whole. I cannot empty the laboratory root, because other things live there: the fixture places the links `logger` and `port` of the serial line in it, and removing them would cut the console off from the gateway. So the home directory becomes a folder of its own, `console-home`, inside the laboratory. `HomePath` names a path in it and `EmptyHome` removes and recreates it.

Another way would be to delete particular files at the end of each test, such as the configuration and `all.csv`. That list would have to follow every new row that writes a file, and an assertion or exception that leaves the test early could skip the cleanup. Emptying at the start does not depend on how the previous test ended. It also leaves the files of a failed test in place until the next test calls `EmptyHome`, which helps when I want to see what a row really wrote.

I also consider letting Hold empty the directory itself, which would save a call in each test. That does not work, because tests prepare files before calling it: AnswersItsCommands writes `a.csv` and ReadsItsConfiguration writes its configuration, and both would be gone before the first row ran. The emptying has to be a separate step before that preparation. Hold keeps its signature and only exports a different HOME, so its callers need no change.

Every path that a test shares with its rows has to move together with HOME. In AnswersItsCommands these are `a.csv`, which the test writes, and `all.html` and `watch.csv`, which it reads back after Hold. In ReadsItsConfiguration they are the `odd` directory and the configuration file itself. If one of them stayed on `LabPath`, the rows and the test would look in different directories. The expected text for both output files stays exactly as it is.

TellsWhoMayOpenADevice writes no files of its own, but it runs the console as user 1 with the same HOME. Today it would read whatever configuration lies there, so it gets an empty home directory too. User 1 must be able to search the new folder. `create_directory` applies the umask, and the common value 022 gives mode 755, which is enough. A much stricter umask would need attention, but it would already hide a `.config` directory created the same way today.

`EmptyHome` must also cope with its first call, when the folder does not exist. `std::filesystem::remove_all` treats a missing path as nothing to remove, and `create_directory` then makes it. Nested directories such as `odd/.config` go as well, since `remove_all` is recursive. If the removal fails for another reason, the overload without an error code throws, so the test fails instead of quietly running on old files.

A check should pin this down without relying on the order in which gtest happens to run things. It can play both roles itself: it leaves a configuration with a section `hall` that has an `id` but no device, a nested directory and an `all.csv`, and runs `qmx-console hall lcfg`. The console should answer that the configuration names no device for hall, which proves that the leftover file is really read.

After `EmptyHome` the directory must be empty, and the same command must say that hall is no command, no device, and no line of the configuration. Both runs end with status 1, so the text is what tells them apart. Neither run gets as far as opening a device, so this check needs no gateway or database, and `/dev/null` can stand as the device that Hold exports.

@@ -1,9 +1,10 @@
 /*
  * Runs qmx-console through sh against the fixture's line and database and compares exit status and
- * output with expected rows. Hold builds a shell prefix and runs the rows in turn in the lab's
- * home directory, so what one row writes, such as all.csv, is there for the rows after it. The
- * tests cover the commands, where each setting of the configuration comes from, and the advice
- * given when a device cannot be opened.
+ * output with expected rows. Hold builds a shell prefix and runs the rows in turn in one home
+ * directory, so what one row writes, such as all.csv, is there for the rows after it. Each test
+ * empties that directory first, and replaces the table if it uses one, so that it meets neither the
+ * files nor the records of a test before it. The tests cover the commands, where each setting of
+ * the configuration comes from, and the advice given when a device cannot be opened.
  */
 #include <filesystem>
 
@@ -19,11 +20,25 @@
   std::string told;
 };
 
+/// The home directory of the rows: a folder of its own in the lab, for the lab itself also holds
+/// the ends of the line, which must stay when the home directory is emptied.
+constexpr char kHome[] = "console-home";
+
+/// A folder or file of the home directory.
+std::string HomePath(const std::string& name) { return LabPath(std::string(kHome) + "/" + name); }
+
+/// Empties the home directory; a test does so before it writes there. What the test leaves behind
+/// stays until the next one begins, to be looked at after a failure.
+void EmptyHome() {
+  std::filesystem::remove_all(LabPath(kHome));
+  std::filesystem::create_directory(LabPath(kHome));
+}
+
 void Hold(const std::string& device, const std::vector<Asked>& rows) {
-  // HOME is the lab directory, so cd and the configuration under .config both resolve there; the
-  // directory in QMX_BIN comes first on PATH.
+  // HOME is the directory that EmptyHome makes, so cd and the configuration under .config both
+  // resolve there; the directory in QMX_BIN comes first on PATH.
   const std::string start =
-      "export PATH=$QMX_BIN:$PATH HOME=" + LabPath("") + " DEVICE=" + device + "; cd; ";
+      "export PATH=$QMX_BIN:$PATH HOME=" + HomePath("") + " DEVICE=" + device + "; cd; ";
   for (const Asked& row : rows) {
     // A row that names qmx-console itself runs as written, which lets it set variables or options
     // before the program; any other row gets qmx-console $DEVICE in front.
@@ -44,11 +59,12 @@
 TEST_F(Console, AnswersItsCommands) {
   // The table has three rows but a.csv below holds only the first and the third, so prove finds it
   // incomplete and ends with status 4.
-  database_.Run("CREATE TABLE LogEntry (time_stamp DATETIME, mass INT, note TEXT)");
+  database_.Run("CREATE OR REPLACE TABLE LogEntry (time_stamp DATETIME, mass INT, note TEXT)");
   database_.Run(
       "INSERT INTO LogEntry VALUES ('2020-01-01 00:00:00', 1, 'first'), "
       "('2020-01-01 00:05:00', 2, NULL), ('2020-01-01 00:10:00', 3, '\"q\"')");
-  WriteFile(LabPath("a.csv"),
+  EmptyHome();
+  WriteFile(HomePath("a.csv"),
             "Date,Time,mass,note\n2020-01-01,00:00:00,1,first\n2020-01-01,00:10:00,3,q\n");
   const std::string holds =
       "all.csv holds all 3 records of the instrument up to 2020-01-01 00:10:00.\n"
@@ -116,26 +132,27 @@
   Hold(device_, rows);
   // The report of all.csv has to show the instrument's values, the LCFG answer and a register
   // among them.
-  EXPECT_TRUE(Fits(ReadFile(LabPath("all.html")),
+  EXPECT_TRUE(Fits(ReadFile(HomePath("all.html")),
                    "…<tr><th>status condition</th><td>0</td></tr>\n"
                    "<tr><th>instrument type (LCFG)</th><td>2</td></tr>\n"
                    "<tr><th>qmxInstrumentType.0</th><td>Twinex</td></tr>\n…"));
   // watch.csv starts with a header naming the registers, then has one row per sample.
   EXPECT_TRUE(
-      Fits(ReadFile(LabPath("watch.csv")), "time,29 qmx…,70\n2…,300,Twinex,\n2…,Twinex,\n"));
+      Fits(ReadFile(HomePath("watch.csv")), "time,29 qmx…,70\n2…,300,Twinex,\n2…,Twinex,\n"));
 }
 
 /// The command line, the line's own settings, the environment, and what is set for all lines.
 TEST_F(Console, ReadsItsConfiguration) {
   // CREATE OR REPLACE drops whatever table an earlier test left.
   database_.Run("CREATE OR REPLACE TABLE LogEntry SELECT NOW() time_stamp");
+  EmptyHome();
   // A directory where the file is expected makes the configuration unreadable once HOME points at
   // odd.
-  std::filesystem::create_directories(LabPath("odd/.config/qmx-console.conf"));
-  std::filesystem::create_directory(LabPath(".config"));
+  std::filesystem::create_directories(HomePath("odd/.config/qmx-console.conf"));
+  std::filesystem::create_directory(HomePath(".config"));
   // Keys before any section apply everywhere; roof names the device and station 4, and hall has an
   // id but no device.
-  WriteFile(LabPath(".config/qmx-console.conf"),
+  WriteFile(HomePath(".config/qmx-console.conf"),
             "timeout=2\nstation=5\n[roof]\ndevice=" + device_ + "\nstation=4\n[hall]\nid=001\n");
   const std::string silent = "!No reply, not a byte. The instrument may have another station than ";
   const std::string full = "!The output cannot be written.";
@@ -202,9 +219,27 @@
                       none + "/dev/serial/by-id/a /dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyACM0."}});
 }
 
+/// What one test leaves in the home directory, files and configuration, is gone for the next.
+TEST(ConsoleHome, BeginsEmpty) {
+  EmptyHome();
+  std::filesystem::create_directories(HomePath("odd/.config"));
+  std::filesystem::create_directory(HomePath(".config"));
+  WriteFile(HomePath(".config/qmx-console.conf"), "[hall]\nid=001\n");
+  WriteFile(HomePath("all.csv"), "Date,Time,mass,note\n");
+  // Neither row gets as far as a device, so /dev/null does for one. The first shows that the
+  // configuration left behind is read as long as it is there.
+  Hold("/dev/null",
+       {{"qmx-console hall lcfg", 1, "!The configuration names no device for hall."}});
+  EmptyHome();
+  EXPECT_TRUE(std::filesystem::is_empty(HomePath("")));
+  Hold("/dev/null", {{"qmx-console hall lcfg", 1,
+                      "!hall is no command, no device, and no line of the configuration."}});
+}
+
 TEST(ConsoleLine, TellsWhoMayOpenADevice) {
   // The test needs the right to run as user 1 and is skipped without it.
   if (RunToEnd({"setpriv", "--reuid", "1", "true"}).status != 0) GTEST_SKIP() << "no other users";
+  EmptyHome();
   const Line line;
   // Each row changes the device's owner or mode, then opens it as user 1 with no supplementary
   // groups, so the refusal follows from mode and group alone.
